Advancing the headless layer's virtual clock can move it backwards when a timer handler itself spends virtual time, so tests of slow frames see time undone. A timer with a zero interval that its handler restarts stops the clock and hangs the test. Advancing should never take the clock back. A timer started with an interval below one millisecond should first fire one millisecond later.

AdvanceTime works out `end` once, then repeatedly picks the earliest running timer due by `end`, assigns its due time to `nowMs` and calls NativeTick. Both this assignment and the final one to `end` assume that nothing else has moved the clock. A handler can break that assumption, because `nowMs` is a public field of World and AdvanceTime can be called from inside a tick. `ui::Now` reads the same field and is documented as a monotonic clock that paces live frames, so a step backwards breaks its contract.

Take a 20 ms timer started at 0, AdvanceTime(100), and a first handler that adds 50 to `nowMs`. The first tick comes at 20 and leaves the clock at 70. The present code then sets the clock to 40 for the second tick and to 60 for the third, so the slow handler's time disappears. With the new code those two ticks both see 70, and the remaining two come at 80 and 100. If the handler that adds 50 is instead the one at 100, the call now ends at 150, where today it is put back to 100.

The interval has a related weakness. Start adds the raw interval to the clock, while AdvanceTime uses at least 1 for the following periods. With the clock at 100 and an interval of 0, the timer is due at 100. If its handler stops and starts it, the due time becomes 100 again, and AdvanceTime(5) never leaves the loop. A negative interval is worse, since it puts the first due time in the past. Raising the interval to at least 1 in Start gives ticks at 101 to 105 and then a normal return. The stored interval is then already valid for every running timer, so AdvanceTime can add it directly.

I considered merging overdue ticks into one, as a real message queue might. That would change how many times a handler runs, and tests probably count ticks, so I keep every tick and correct only the time it sees. Recomputing `end` after each handler is no better, because a slow handler would then lengthen the requested period and fire extra ticks. A small helper that takes the larger of the current and the requested time covers both assignments.

Two side effects are worth knowing. A negative argument to AdvanceTime no longer rewinds the clock, and a zero-interval timer no longer fires on AdvanceTime(0) straight after its start. Timers with positive intervals whose handlers leave the clock alone get the same ticks at the same times. Tests should pin down the times seen by the 20 ms example, the final 150 when the last handler overruns, a nested AdvanceTime that goes past the outer `end`, and a self-restarting zero-interval timer that ticks five times in AdvanceTime(5).

@@ -45,6 +45,17 @@
   TheWorld() = World();
   Surfaces().clear();
 }
+
+namespace {
+
+// Takes the clock on to `ms`, never back: a tick's handler may have moved it
+// past that time already, by setting nowMs or by a nested AdvanceTime.
+void MoveClockTo(long long ms) {
+  World& world = TheWorld();
+  world.nowMs = std::max(world.nowMs, ms);
+}
+
+}  // namespace
 
 void AdvanceTime(int ms) {
   const long long end = TheWorld().nowMs + ms;
@@ -53,11 +64,12 @@
     for (TimerEntry* t : Timers())
       if (t->running && t->due <= end && (!next || t->due < next->due)) next = t;
     if (!next) break;
-    TheWorld().nowMs = next->due;
-    next->due += std::max(next->interval, 1);
+    // A tick that a slow handler held up still fires, at the time it is now.
+    MoveClockTo(next->due);
+    next->due += next->interval;
     next->timer->NativeTick();
   }
-  TheWorld().nowMs = end;
+  MoveClockTo(end);
 }
 
 SurfaceRecord& SurfaceOf(const Form& form) { return Surfaces()[&form]; }
@@ -140,8 +152,10 @@
   }
   void Start(int intervalMs) override {
     entry_.running = true;
-    entry_.interval = intervalMs;
-    entry_.due = TheWorld().nowMs + intervalMs;
+    // At least 1 ms, the first period too: a handler that restarts a timer of
+    // no interval would otherwise keep the clock where it is for ever.
+    entry_.interval = std::max(intervalMs, 1);
+    entry_.due = TheWorld().nowMs + entry_.interval;
   }
   void Stop() override { entry_.running = false; }
   const headless::TimerEntry& Entry() const { return entry_; }
